The quit tests leave some ways of ending a run untried while work is in progress. A quit during a comparison is checked for the Quit command and the end of the session, but not for the main window's close button. A quit while a photo library is being imported is checked for the Quit command alone. Cover the close button during the comparison, and the close button, the session's end and SIGTERM during the import, with the same expectations as today. These are ordinary ways for a run to end, and a regression in one of them could leave the program hanging or the list unsaved.

The two tests concerned ask the same question: does the run end properly when it is interrupted in the middle of work? They answer it for different sets of ends. QuitDuringAComparisonCancelsItBeforeSaving loops over a bool, sessionEnds, so it knows two ends, the session's end and the Quit command. QuitWhileALibraryIsImportedDoesNotWaitForItsRead has no loop at all and only triggers the quit action. The End enum already names three ends, and its comment describes two of them as the ways besides the user's quit, yet it has no value for the close button.

The close button matters because it reaches the quit by another route. The Quit command triggers an action, while the close button goes through the close of the main window. KTAppDelegate documents requestQuit() as the one path for the Quit command, the close button and the end of the session, so the outcome should be the same. A change in the window's close handling could still break that while work is in progress, and neither of these tests would notice.

I give End a fourth value, CloseButton, and give endName() a matching case, so that the trace of a failure says which end it belongs to. The enum's comment has to change too: it speaks of ways besides the user's quit, which no longer describes a list that holds both of the user's ways to quit.

Next I need one place that turns an End into the act itself. endSession() already covers the session's end and SIGTERM, but it treats every value other than End::Signal as a session end, so passing it CloseButton would silently test the wrong thing. I could widen endSession(), but its name and its KTAppDelegate parameter fit only the system's ends, and closing the window needs the run's controller. A small endRun() that takes the KTAppRun, handles the user's two quits itself and hands the other two ends to endSession() keeps each function honest. Its switch names all four values and has no default, so a compiler that warns about unhandled enum values can point at it if End grows again.

endRun() deliberately leaves any question of the quit alone. In the import test kKTKeepPhotosBetweenSessionKey is set to 1, and the comparison test uses the same value, for which the list is saved without asking. Neither test has to answer anything after the end begins, and a test that expects a question can still look for it itself once endRun() returns.

In the comparison test the loop becomes one over QuitCommand, CloseButton and SessionEnd. Today the value false triggers the quit action and true calls sessionWillEnd(); no value closes the window. With the new loop, End::CloseButton starts the comparison, takes the request and calls close() on the main window in the same pass of the event loop. The checks that follow stay as they are, so the close button must also cancel the request before the save's first write and end the event loop with 0.

I leave SIGTERM out of that test on purpose. The test depends on the comparison and the end happening in one go, so that the comparison cannot finish first. A signal is most probably delivered through the event loop, on a later pass, and a comparison of two small photos could be over by then. The request would then have finished without being cancelled, and the check would fail now and then although nothing is wrong. A comment on the test records this, so that nobody completes the list later and makes the test flaky.

The import test has no such race. Its read is held until the test releases it, so it cannot finish before the signal is taken, however many passes that needs. All four ends can therefore go into its loop. For End::Signal the present test does nothing; the new one sends SIGTERM twice through endSession(), with an EndOnSignals in place that maps the signal to sessionWillEnd(). The documentation of sessionWillEnd() says that only its first call counts, so the second signal should be harmless. The expected values remain an exit code of 0, a droppedReadCount() of 1 and 2 saved files.

Looping the import test means that each pass has to start from a clean state. I remove Library.dhlib first; otherwise the second pass would launch with the two photos of the first already saved, and its import would no longer prove that this pass saved them. I also call holdReads() at the top of each pass, because the HeldReads of the pass before has been released, and a read it still governed would return at once instead of staying held.

The order of the locals matters as well. The run comes first, then the EndOnSignals, then the ReleaseAtEnd, so that the held read is released and its work waited for before the run itself is destroyed. All three live inside the loop body, so the next pass replaces m_reads only after the guard that refers to the old one is gone. The signal handling is in place for every end, though only End::Signal uses it; that costs nothing and avoids a conditional object.

An alternative is to turn these tests into value-parameterized ones, which would give each end a test name of its own. That would call for fixture classes and instantiations, while the comparison test already uses a loop with SCOPED_TRACE for the same purpose. I stay with the loop. Its drawback is that a fatal assertion stops the remaining ends, but the trace still names the one that failed.

What the tests should pin down is that the way a run ends makes no difference to the result. The comparison is cancelled before anything is written, the held read is never waited for, and the two photos are in the catalog afterwards. I loosen none of the present expectations, and the application needs no change, since its documented behaviour already covers these ends.

@@ -71,14 +71,17 @@
         ktcontrols::attachedSheet(delegate.mainWindowController()->window()));
 }
 
-// The ways a run ends besides the user's quit: the session manager's end of the session, and
-// SIGTERM (a logout without one), which main() turns into the same.
-enum class End { QuitCommand, SessionEnd, Signal };
+// The ways a run ends: the user's quit, by the Quit command or the main window's close button;
+// the session manager's end of the session; and SIGTERM (a logout without one), which main()
+// turns into the same as the session's end.
+enum class End { QuitCommand, CloseButton, SessionEnd, Signal };
 
 const char *endName(End end) {
     switch (end) {
         case End::QuitCommand:
             return "Quit command";
+        case End::CloseButton:
+            return "close button";
         case End::SessionEnd:
             return "session end";
         case End::Signal:
@@ -109,6 +112,23 @@
     }
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
+}
+
+// Ends the run in the given way, as the user or the system does; SIGTERM needs an EndOnSignals
+// in place. A question that the quit asks is left to the caller.
+void endRun(End end, KTAppRun &run) {
+    switch (end) {
+        case End::QuitCommand:
+            quitAction(run.delegate())->trigger();
+            return;
+        case End::CloseButton:
+            run.controller().mainWindow()->close();
+            return;
+        case End::SessionEnd:
+        case End::Signal:
+            endSession(end, run.delegate());
+            return;
+    }
 }
 
 class KTApplicationQuitTest : public KTAppRunTest {
@@ -363,10 +383,12 @@
 }
 
 // A quit while a comparison runs cancels it before the list is saved: nothing goes on changing
-// the photos' records while they are written, by the Quit command or at the end of the session.
+// the photos' records while they are written, by the Quit command, by the close button or at the
+// end of the session. (SIGTERM is left out: it is taken on a later pass of the event loop, when
+// so short a comparison may be over.)
 TEST_F(KTApplicationQuitTest, QuitDuringAComparisonCancelsItBeforeSaving) {
-    for (const bool sessionEnds : {false, true}) {
-        SCOPED_TRACE(sessionEnds ? "session end" : "Quit command");
+    for (const End end : {End::QuitCommand, End::CloseButton, End::SessionEnd}) {
+        SCOPED_TRACE(endName(end));
         QFile::remove(m_folder.filePath("Library.dhlib"));
         m_defaults->setInteger(kKTKeepPhotosBetweenSessionKey, 1);
         m_defaults->setBool(kKTShowTipsOnLaunchKey, false);
@@ -391,10 +413,7 @@
             setup->startComparingOperationWithCompareSettings(settings);
             request = setup->request();
             ASSERT_TRUE(request);
-            if (sessionEnds)
-                run.delegate().sessionWillEnd();
-            else
-                quitAction(run.delegate())->trigger();
+            endRun(end, run);
         });
         center.removeObserver(token);
         ASSERT_TRUE(code.has_value()) << "the event loop kept running";
@@ -528,25 +547,33 @@
     std::shared_ptr<HeldReads> m_reads;
 };
 
-// Ctrl+Q while the Photo List reads the library it was given: the list is saved and the event
-// loop ends at once, the read left behind for main() to end the process without it.
+// Ctrl+Q, the close button, the end of the session, or SIGTERM, while the Photo List reads the
+// library it was given: the list is saved and the event loop ends at once, the read left behind
+// for main() to end the process without it.
 TEST_F(KTQuitDuringReadTest, QuitWhileALibraryIsImportedDoesNotWaitForItsRead) {
     m_defaults->setInteger(kKTKeepPhotosBetweenSessionKey, 1);
-    KTAppRun run(m_folder.path(), *m_defaults, {.quit = KTAppRun::Quit::Real});
-    const ReleaseAtEnd release(*m_reads);
-    ASSERT_TRUE(run.launch());
-    ASSERT_TRUE(run.importFolder(m_folder.filePath("Photos"), 2));
-    const std::shared_ptr<KTLibrary> held = library(run);
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(run.controller().setupViewController()->importAllItemsInLibraries({held}));
-    ASSERT_TRUE(m_reads->waitUntilEntered());
-
-    // The read never ends while it is held: a quit that waited for it would run into the watchdog.
-    const std::optional<int> code = runEventLoop([&] { quitAction(run.delegate())->trigger(); });
-    ASSERT_TRUE(code.has_value()) << "the quit waited for the read";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(ktplatform::droppedReadCount(), 1);
-    EXPECT_EQ(savedCounts().first, 2);
+    for (const End end : {End::QuitCommand, End::CloseButton, End::SessionEnd, End::Signal}) {
+        SCOPED_TRACE(endName(end));
+        QFile::remove(m_folder.filePath("Library.dhlib"));
+        holdReads();
+        KTAppRun run(m_folder.path(), *m_defaults, {.quit = KTAppRun::Quit::Real});
+        const EndOnSignals endOnSignals(run.delegate());
+        const ReleaseAtEnd release(*m_reads);
+        ASSERT_TRUE(run.launch());
+        ASSERT_TRUE(run.importFolder(m_folder.filePath("Photos"), 2));
+        const std::shared_ptr<KTLibrary> held = library(run);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(run.controller().setupViewController()->importAllItemsInLibraries({held}));
+        ASSERT_TRUE(m_reads->waitUntilEntered());
+
+        // The read never ends while it is held: a quit that waited for it would run into the
+        // watchdog.
+        const std::optional<int> code = runEventLoop([&] { endRun(end, run); });
+        ASSERT_TRUE(code.has_value()) << "the quit waited for the read";
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(ktplatform::droppedReadCount(), 1);
+        EXPECT_EQ(savedCounts().first, 2);
+    }
 }
 
 // Ctrl+Q, the end of the session, or SIGTERM, while "Restoring Photo List…" is up and the
